The randomizer tests mostly compare settings and seldom look at the random generator itself. The test whose name says that the reseed stays after Cancel checks no generator state. Please extend the tests to pin what each step does to the generator:
- OK and Cancel in the dialog leave it alone.
- The Random button reseeds it and that survives Cancel.
- Seed values and the timer mode take effect when applied.
- A seed from Random that is accepted with OK repeats its numbers.

Tests that reseed the process-wide generator should also put it back afterwards. Seeded runs are only repeatable if these rules hold.

The randomizer exists for one effect: where the program's random generator stands after the user is done with it. The checks around the dialog are mostly about something else, namely the mode and the seed value that `GetProps` returns. Those are necessary, but they would all pass if the dialog itself seeded the generator at the wrong moment, or if the Random button quietly restored the old sequence on Cancel.

The clearest gap is the loop that clicks `btnRandom` and then `CancelBtn` three times. It collects the seed texts and checks that the settings still hold 5. It is there to show that the reseed stays after Cancel, yet the loop body never reads `rtl::seedState()`. A dialog that saved the state on opening and restored it on Cancel would satisfy every check in that loop.

The tool for closing this gap is already in use. The last check of the command test compares `rtl::seedState()` with `99u` after `rtl::srand(99)`, which shows that a seed appears in the state unchanged and that reading the state draws nothing. The random header also offers `setSeedState`, described there as being for tests that need to save and restore the state. I can therefore put the generator in a known position, run one step, and see exactly whether it moved.

The same check shows a second weakness. The command test ends with the process-wide generator at 99 and leaves it there for whatever runs next in the process. More tests that seed would make this worse, so I want a small scope object, `ScopedSeedState`, which remembers the state, sets a marker, and restores the saved state in its destructor. A destructor also covers the early return of a failed `ASSERT_NE`, which a manual restore at the end of a test would miss. `TThreadSequenceScope` looks similar but does not fit: when it ends, the process-wide sequence goes on from where the scope stopped, which is the opposite of restoring.

For the marker I use 99, the value that the existing mode 2 check already seeds with. None of the seeds I apply, such as 0, 1, 7, 12345, 32768 or 2147483647, equals it. A state still at 99 therefore means that nothing seeded or drew, and a state equal to the requested seed means that the seeding really happened.

The dialog's contract is that it edits one setting and leaves seeding to the window that shows it. The test that opens with the stored mode uses mode 0, the timer. If OK seeded by itself, the state would jump to a value from the clock, and the present checks of mode 0 and seed 7 would still pass. With the marker in place the test expects 99 after OK. I also want a Cancel case that types 12345 first, because typing selects the seed value and so gives Cancel both a changed mode and a changed seed to discard. That case expects `Rejected`, mode 0, seed 7 and state 99.

For the Random button I set the marker at the start of each pass, read the state right after the click into `reseeded`, and compare again once the dialog has closed. Suppose the click leaves the state at some value S and a faulty Cancel puts 99 back. Under the present lines the edit box text is collected, the settings still hold 5, and the test passes. Under the new lines `reseeded` is S, the state is 99, and the comparison fails. Checking `reseeded` against the marker is needed as well, since otherwise a button that never touched the generator would pass with 99 on both sides.

The comparison with the marker depends on the clock, so in theory it can coincide. It takes one particular value among 32-bit states to do so, which I accept. I do not want to assert that the three passes give different seeds, because the clock may not advance between them, and the existing test tolerates that too.

The settings class has two operations that are easily confused. `Seed` draws nothing, while `Apply` seeds, draws one number and answers 0. To test `Apply` without writing a constant of the generator into the test, I compute the expected state: `srand(12345)`, one `rand()`, then read the state. `Props(1, 12345).Apply()` from the marker must land on that state. `Props(2, 7).Apply()` started at 12345 must land there too, because mode 2 skips the seeding but not the draw. If `Apply` used the 7, the state would differ.

For the main window I want `ApplyRandomSeed` checked over a few values rather than one. Seed 0 is the default and could be mistaken for "no seed", 32768 lies just past the 15-bit range of `rand()`, and 2147483647 is the largest signed 32-bit number. In each case the state should be the seed itself. With 32768, for example, an implementation that cut the seed to 15 bits would leave 0, which the new check reports. The present check for mode 2 does not exercise seed values at all.

I leave out fractional seeds and seeds beyond 32 bits. The settings class describes them as truncated and held at the end of the range, but which end is meant, and whether an Integer value keeps a fraction at all, still has to be checked. A guess there could pin the wrong thing. The timer mode gets its own case: from the marker, settings with mode 0 and seed 12345 must leave a state that is neither 99 nor 12345, so both ignoring the mode and using the value by mistake are caught.

The remaining case is what a user does in practice: press Random, accept the seed, and expect the run to be repeatable. The script selects the timer first, so the stored mode 1 has to come from the button. It then keeps the text of the edit box and presses OK. The stored seed must equal that number, and the generator must stand on it, not on the state that the button's own draw left behind. If the box shows 1500000000, for instance, the state must be 1500000000. The integer reader probably accepts everything the button can produce, since the button writes into the same field.

That case then takes five numbers, moves the generator back to the marker, applies the stored settings again and expects the same five. This ties the state check to the numbers a user would see. The modal hook is put back directly after the trigger, before any assertion, so a failure cannot leave a lambda installed that refers to a dead local string.

The program itself needs no change, and no existing check is loosened. The mode 2 check keeps its explicit `srand(99)`, so it does not depend on the new scope object. The command test gains that object only so that it no longer leaves its last seed behind.

@@ -40,6 +40,23 @@
   return result;
 }
 
+// Where the tests put the generator before a step. No seed they apply has this value, so a state
+// still equal to it shows that the step neither seeded nor drew.
+constexpr std::uint32_t markerState = 99;
+
+// Puts the process-wide generator on the marker for a test and gives back the state it had before,
+// also when an ASSERT leaves the test early.
+class ScopedSeedState {
+ public:
+  ScopedSeedState() : saved(rtl::seedState()) { rtl::setSeedState(markerState); }
+  ~ScopedSeedState() { rtl::setSeedState(saved); }
+  ScopedSeedState(const ScopedSeedState&) = delete;
+  ScopedSeedState& operator=(const ScopedSeedState&) = delete;
+
+ private:
+  std::uint32_t saved;
+};
+
 // Drawing moves the generator on by n numbers, so two equal results in a row need a reseed between
 // them.
 std::vector<int> Draws(int n) {
@@ -49,7 +66,42 @@
 }
 }  // namespace
 
+TEST(Randomizer, SettingsSeedWithoutDrawingAndApplyDrawsOneNumber) {
+  ScopedSeedState generator;
+  // The default settings seed from the value 0.
+  TResetDieProps().Seed();
+  EXPECT_EQ(rtl::seedState(), 0u);
+  // The state that one draw after the seed leaves, taken from the generator itself.
+  rtl::srand(12345);
+  rtl::rand();
+  const std::uint32_t afterOneDraw = rtl::seedState();
+  rtl::setSeedState(markerState);
+  EXPECT_EQ(Props(1, 12345).Apply(), 0);
+  EXPECT_EQ(rtl::seedState(), afterOneDraw);
+  // Mode 2 does not seed, so the 7 is not used, but the one number is drawn all the same.
+  rtl::srand(12345);
+  EXPECT_EQ(Props(2, 7).Apply(), 0);
+  EXPECT_EQ(rtl::seedState(), afterOneDraw);
+}
+
+TEST(Randomizer, CancelKeepsTheSettingsAndTheGenerator) {
+  ScopedSeedState generator;
+  TDlgResetDie dialog(nullptr, Props(0, 7));
+  EXPECT_EQ(RunRandomizer(dialog,
+                          [](TDlgResetDie& d) {
+                            // Typing also selects the seed value, so Cancel has a changed mode and
+                            // a changed seed to discard.
+                            d.editSeedValue->setText("12345");
+                            d.CancelBtn->click();
+                          }),
+            QDialog::Rejected);
+  EXPECT_EQ(dialog.GetProps().GetMode(), TResetDieProps::seedFromTimer);
+  EXPECT_EQ(dialog.GetProps().GetSeedValue().GetValue(), 7);
+  EXPECT_EQ(rtl::seedState(), markerState);
+}
+
 TEST(Randomizer, OpensWithTheStoredModeAndKeepsIt) {
+  ScopedSeedState generator;
   TDlgResetDie dialog(nullptr, Props(0, 7));
   EXPECT_EQ(RunRandomizer(dialog,
                           [](TDlgResetDie& d) {
@@ -68,6 +120,8 @@
                             d.OKBtn->click();
                           }),
             QDialog::Accepted);
+  // OK only stores the settings; seeding is left to the window that shows the dialog.
+  EXPECT_EQ(rtl::seedState(), markerState);
   EXPECT_EQ(dialog.GetProps().GetMode(), 0);
   EXPECT_EQ(dialog.GetProps().GetSeedValue().GetValue(), 7);
 }
@@ -105,16 +159,20 @@
 }
 
 TEST(Randomizer, RandomDrawsAWideSeedAndTheReseedStaysAfterCancel) {
+  ScopedSeedState generator;
   std::set<std::string> seeds;
   for (int i = 0; i < 3; ++i) {
+    rtl::setSeedState(markerState);
+    std::uint32_t reseeded = markerState;
     TDlgResetDie dialog(nullptr, Props(1, 5));
     EXPECT_EQ(RunRandomizer(dialog,
-                            [&seeds](TDlgResetDie& d) {
+                            [&seeds, &reseeded](TDlgResetDie& d) {
                               // The timer option is selected first, so that the check after the
                               // click shows the button itself moving the selection back.
                               d.optSeedTimer->setChecked(true);
                               d.btnRandom->click();
                               EXPECT_TRUE(d.optSeedValue->isChecked());
+                              reseeded = rtl::seedState();
                               seeds.insert(d.editSeedValue->text().toStdString());
                               d.CancelBtn->click();
                             }),
@@ -122,6 +180,9 @@
     // The drawn seed reached only the edit box; after Cancel the settings still hold the 5 they
     // were given.
     EXPECT_EQ(dialog.GetProps().GetSeedValue().GetValue(), 5);
+    // The button moved the generator, and Cancel did not move it back.
+    EXPECT_NE(reseeded, markerState);
+    EXPECT_EQ(rtl::seedState(), reseeded);
   }
   long long largest = 0;
   for (const std::string& seed : seeds) {
@@ -143,6 +204,7 @@
 // drawn afterwards to see whether the generator was reseeded.
 TEST(FurtherCommands, RandomizeWithASeedRepeatsTheNumbersOfTheProgram) {
   TMainForm form(nullptr, ProgramBinFolder());
+  ScopedSeedState generator;
   EXPECT_EQ(form.ResetDieProps.GetMode(), 1);
   EXPECT_EQ(form.ResetDieProps.GetSeedValue().GetValue(), 0);
   QAction* randomize = form.ActionSet->Actions().Randomize1;
@@ -189,6 +251,55 @@
   // Nothing is drawn after srand(99), so the state is still the seed itself; taking the 12345 from
   // the settings would change it.
   EXPECT_EQ(rtl::seedState(), 99u);
+}
+
+TEST(FurtherCommands, ApplyingASeedValuePutsTheGeneratorOnThatSeed) {
+  TMainForm form(nullptr, ProgramBinFolder());
+  ScopedSeedState generator;
+  // 0 is a seed like any other, 32768 is the first one beyond 15 bits, and the last is the largest
+  // signed 32-bit number.
+  for (const std::uint32_t seed : {0u, 1u, 32768u, 2147483647u}) {
+    rtl::setSeedState(markerState);
+    form.ApplyRandomSeed(Props(1, seed));
+    EXPECT_EQ(rtl::seedState(), seed);
+  }
+}
+
+TEST(FurtherCommands, ApplyingTheTimerModeSeedsFromTheClockAndNotFromTheValue) {
+  TMainForm form(nullptr, ProgramBinFolder());
+  ScopedSeedState generator;
+  form.ApplyRandomSeed(Props(0, 12345));
+  EXPECT_NE(rtl::seedState(), markerState);
+  EXPECT_NE(rtl::seedState(), 12345u);
+}
+
+// The way a user gets a repeatable run without thinking up a number: Random, then OK.
+TEST(FurtherCommands, ASeedDrawnByRandomAndAcceptedRepeatsItsNumbers) {
+  TMainForm form(nullptr, ProgramBinFolder());
+  ScopedSeedState generator;
+  QAction* randomize = form.ActionSet->Actions().Randomize1;
+  ASSERT_NE(randomize, nullptr);
+  std::string drawn;
+  TModalDialogHook previous = SetModalDialogHook([&drawn](QDialog* shown) {
+    auto* d = static_cast<TDlgResetDie*>(shown);
+    // With the timer selected first, the mode stored below can only come from the button.
+    d->optSeedTimer->setChecked(true);
+    d->btnRandom->click();
+    drawn = d->editSeedValue->text().toStdString();
+    d->OKBtn->click();
+  });
+  randomize->trigger();
+  SetModalDialogHook(previous);
+  ASSERT_FALSE(drawn.empty());
+  const long long seed = std::stoll(drawn);
+  EXPECT_EQ(form.ResetDieProps.GetMode(), 1);
+  EXPECT_EQ(form.ResetDieProps.GetSeedValue().GetValue(), static_cast<double>(seed));
+  // The generator stands on the accepted seed, not where the button's own draw left it.
+  EXPECT_EQ(rtl::seedState(), static_cast<std::uint32_t>(seed));
+  const std::vector<int> first = Draws(5);
+  rtl::setSeedState(markerState);
+  form.ApplyRandomSeed(form.ResetDieProps);
+  EXPECT_EQ(Draws(5), first);
 }
 
 namespace {
